The frame benchmarks report times and nothing else. Their comments make claims about pictures: that a resize scales everything anew, that the way back uses kept pictures, and that the sidebar's hearts and icons are ready in advance. The output does not show whether those claims hold, nor whether a slow result comes from making pictures or from drawing them. Each benchmark should also report how many pictures, frame lists and fonts the sprite classes make per iteration, over the same work that is timed. Taking that count must not add to the measured time, and CSV output must keep working.

The four benchmarks here time a plain frame, the sidebar's render, a frame that resizes, and a frame that shrinks the window back. Each loop runs its work and leaves only a time behind. What a frame costs depends strongly on whether it has to scale or decode pictures, and a time alone cannot tell that cost from the cost of drawing.

The comments already lean on that difference. The one above the resize benchmark says that every picture the room draws is scaled anew at the bigger size. The one above the shrinking benchmark says that its pictures are kept from before. The sidebar's comment speaks of hearts and icons scaled in advance. If one of these stopped being true, the time would probably go up, but nothing in the output would say why.

The program already has the number I need. `Sprite::pictures_made()` gives how many pictures, frame lists and fonts all known sprite classes have decoded or made so far. It is a running total for the whole process, so a benchmark has to take the difference between two readings, and that difference has to cover the same stretch of work as the timer.

For the first three benchmarks the timer covers the whole loop, so one reading just before the loop and one just after it are enough. I prefer that to a reading in every iteration. The sidebar benchmark reports in microseconds, and a call that goes through all the sprite classes inside its loop could show up in the time it is meant to explain.

The shrinking benchmark is different, because each iteration first grows the window with the timer stopped. A single difference around that loop would include the pictures made for the bigger size, which is exactly the work the benchmark leaves out. The count therefore needs a pause and a resume of its own. I place both between `state.PauseTiming()` and `state.ResumeTiming()`, so the readings are not timed either.

A small class, `PictureCount`, holds this. It takes its first reading when it is constructed. `pause` adds the difference since the last reading to a sum, `resume` takes a new starting point, and `report` closes the last stretch and hands the sum to the state. Four hand-written subtractions would also work, but the shrinking case needs the running sum anyway, and a shared class keeps the counter's name and its averaging the same everywhere.

For the averaging I use the library's own `benchmark::Counter::kAvgIterations`, which divides the sum by the iteration count of the run. Suppose the total stands at 120 before the plain frame loop and at 124 after 1000 iterations. Today only the time is reported. With the counter the output also shows 4 / 1000 = 0.004, which says that a few pictures were made late and that the loop is otherwise only drawing.

In the shrinking benchmark, say the total is 200 when the count starts. The first `pause` adds 0, and the untimed growing frame takes the total to 260. `resume` then starts again from 260. If the shrinking frame finds all its pictures kept, the total stays at 260 and the next stretch adds 0, so the counter reads 0. If the shrinking frame made three pictures in each of two iterations, the sum would be 6 and the counter 3, with the 60 pictures of the growing frame still left out.

The resize benchmark alternates between the bigger size and 800 x 450, so its figure is a mean over both directions. I considered two separate counters for growing and shrinking. That would need readings inside the timed loop, and it would give this benchmark counter names that the others lack. As far as I know the library, its CSV reporter takes its columns from the first results it prints and aborts on a counter name it has not met there. One shared name in every benchmark keeps CSV output working, and the comment states that the figure is a mean.

The count covers what the sprite classes make, and no more than that. The picture that `KeptPicturesWindow` hands out comes from `Picture::blank` and belongs to no sprite class, so it does not count. The text of the sidebar's numbers is probably not counted either, since it is rendered through a font rather than prepared as a class's picture, but that still has to be checked. For that reason the sidebar's comment says only what a picture made in the loop means, and promises no particular value.

Sprite classes make their pictures when these are first asked for. A plain frame loop can therefore still make a picture when an animation reaches a frame that the one warm-up step did not show. This is real work inside the timed stretch, so it belongs in the count. I do not add more warm-up steps, because that would change what the existing times measure.

The steps, window sizes and time units stay as they are, so the times remain comparable with earlier ones. Anyone who reads the results will notice one extra counter per benchmark, in the console as well as in JSON and CSV. Since the value depends on the room's artwork, I would not pin exact numbers in a test. A useful check is to run all benchmarks once with CSV output, and to see that the shrinking benchmark's count stays well below that of the resize benchmark at the same size.

@@ -12,38 +12,72 @@
 
 namespace {
 
+// Counts the pictures, frame lists and fonts that the sprite classes decode
+// or make while a benchmark is timed, and reports them per iteration beside
+// the time, as the counter "pictures": so a frame that is slow because it
+// makes pictures is told from one that is slow at drawing them.
+// It counts from its construction on. Where a benchmark pauses its timing,
+// pause and resume are called within that pause, so that the count covers
+// what is timed and taking it is never timed itself.
+// Every benchmark reports this one counter under this one name: the CSV
+// reporter takes its columns from the first results and refuses other names.
+class PictureCount {
+public:
+    void pause() { made_ += Sprite::pictures_made() - since_; }
+    void resume() { since_ = Sprite::pictures_made(); }
+    // Ends the count and hands it to the state; called once, after the loop.
+    void report(benchmark::State& state) {
+        pause();
+        state.counters["pictures"] =
+            benchmark::Counter(static_cast<double>(made_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // The classes' running total when the counting last began.
+    long long since_ = Sprite::pictures_made();
+    long long made_ = 0;
+};
+
 // One whole frame (update and draw, without presenting) of the first room of
-// the game, at the given window size.
+// the game, at the given window size. A picture that only a later frame shows
+// is made, and counted, in the loop.
 void BM_Frame(benchmark::State& state) {
     GameHarness harness(GameHarness::default_resource_root(),
                         {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
     harness.load();
     harness.enter_floor("00");
     harness.step();
+    PictureCount pictures;
     for (auto _ : state) {
         harness.step();
     }
+    pictures.report(state);
 }
 BENCHMARK(BM_Frame)->Args({800, 450})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
 // The sidebar rebuilds its picture in every frame: a copy of the background,
-// hearts and icons scaled in advance, and five freshly rendered numbers.
+// hearts and icons scaled in advance, and five freshly rendered numbers. A
+// picture counted here is one that was not ready in advance.
 void BM_SideBarRender(benchmark::State& state) {
     GameHarness harness(GameHarness::default_resource_root(),
                         {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
     harness.load();
     SideBar sidebar;
     const SideBarCounters counters{5, 1, 0, 2, 3, 12};
+    PictureCount pictures;
     for (auto _ : state) {
         sidebar.render(counters);
         benchmark::DoNotOptimize(sidebar.image());
     }
+    pictures.report(state);
 }
 BENCHMARK(BM_SideBarRender)->Args({800, 450})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
 // A frame that follows the window from 800 x 450 to a bigger size and back,
 // so that the bigger size is never one of the smaller sizes kept for the way
-// back: every picture the room draws is scaled anew at it.
+// back: every picture the room draws is scaled anew at it. Every other frame
+// goes back to 800 x 450, so the time and the count of pictures are means
+// over both ways; BM_ResizeBack shows the way back alone.
 void BM_Resize(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -52,10 +86,12 @@
     harness.enter_floor("00");
     harness.step();
     bool big = false;
+    PictureCount pictures;
     for (auto _ : state) {
         big = !big;
         harness.step({RawEvent::resized(big ? width : 800, big ? height : 450)});
     }
+    pictures.report(state);
 }
 BENCHMARK(BM_Resize)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
@@ -76,7 +112,8 @@
 
 // The way back: the game's own work in a frame that shrinks the window from
 // a bigger size to 800 x 450, whose pictures are kept from before. Only the
-// shrinking frame is timed.
+// shrinking frame is timed, and only its pictures are counted: each of them is
+// one that was not kept.
 void BM_ResizeBack(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -84,12 +121,16 @@
     harness.load();
     harness.enter_floor("00");
     harness.step();
+    PictureCount pictures;
     for (auto _ : state) {
         state.PauseTiming();
+        pictures.pause();
         harness.step({RawEvent::resized(width, height)});
+        pictures.resume();
         state.ResumeTiming();
         harness.step({RawEvent::resized(800, 450)});
     }
+    pictures.report(state);
 }
 BENCHMARK(BM_ResizeBack)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
